The daily free spin is only checked when the game starts. A player who uses the spin and leaves the game running past the one-day wait still finds it locked until a restart. Setting the device clock back causes a similar problem: the stored time then lies in the future, so the spin stays locked until the clock catches up and another day passes.

The spin should open in the running game once its day is over, and the UI should be told. If the clock reads earlier than the stored time, a locked spin should get a fresh one-day wait and a new reminder.

The manager decides whether a free spin is open by comparing DailyClock::now() with the stamp stored under kTime. According to the comment at the top of the file, that comparison happens at start-up. After a free spin, UpdateNextDay moves currentDay on, writes a new stamp and schedules the reminder, but nothing in it arranges for a later check. The reminder can therefore announce a spin that the running game still shows as locked.

Take a player on day 2 who uses the spin at 10:00 and keeps the game open. UpdateNextDay stores day 3 and a stamp of 10:00. At 10:00 the next day the elapsed span is exactly StoredTime::TicksPerDay, so a fresh check would get d equal to 1 and open the spin. No such check runs under the present lines, so isSpinAvailable remains false until the next start. With the new lines, a routine notices on a following frame that the day has passed, loads day 3 with its unset flag, and checkForDay sets isSpinAvailable to true.

The second weakness is in the same comparison. Suppose the stamp was written while the clock was 30 days ahead, and the clock has since been corrected. On day 3, difference is about minus 30 days and d is -30, so the last line of checkForDay gives false. It goes on giving false until the clock has made up the 30 days and one more. With the new lines, a negative difference on a locked spin writes a new stamp, and the wait becomes one day from that check.

I could simply schedule a call to checkForDay by name, since Behaviour offers invoke. That runs on scaled time, though, so a paused game would hold the wait back. It would also call checkForDay without refreshing isClaimed, which stays true in memory after UpdateNextDay. The check would then take the claimed branch and move the player on another day instead of opening the spin. What I need is initialize followed by checkForDay, in that order.

A Routine fits better. openNextSpin remembers the day and the stamp, then waits with engine::until on a predicate that reads DailyClock. Using the same clock as the start-up check means a time-scale pause does not stretch the wait, and a test can move the frozen clock instead of waiting. The predicate runs every frame while the routine waits, so I keep the preferences out of it: the stamp is read once, when the routine starts.

The predicate has to agree with checkForDay about when a day is over, so it calls StoredTime::wholeDays as well. One tick before the day is complete it still says no. It also becomes true when the elapsed time is negative, which covers a clock that is set back behind the stamp while the game is running. In that case checkForDay sees the negative difference, starts a new one-day wait and leaves the spin locked.

Several routines may be waiting at once, because UpdateNextDay and checkForDay are both callable from outside: the spin screen's controller calls UpdateNextDay, and so does a test. I do not want to stop older routines by name, because UpdateNextDay can itself run from inside one, and stopping a routine that is executing depends on engine details I would have to check. Instead, each routine returns without acting if currentDay has changed or if the spin is already open. A leftover wait is therefore harmless.

In checkForDay I compute isSpinAvailable for both cases in one expression: the day must be unclaimed, and it must be either day 1 or at least one whole day after the stamp. This gives the same results as the present branches. When the spin is locked, exactly one of three things follows. A claimed day with d of at least 1 goes through UpdateNextDay as before, a negative difference starts a fresh wait, and anything else continues the existing wait from its stored stamp.

Starting a full wait now means the stamp, the reminder and the routine together, so I put those in startWait and use it both from UpdateNextDay and for the clock that was set back. The order in UpdateNextDay matters: the new day is stored and held in currentDay before the routine starts, because the routine records that day to recognise itself later. The reminder is renewed in the clock case too, since a reminder from the earlier wait would no longer match the new one.

Once the routine has opened a spin, it calls DailyRewards::raiseUiUpdate so that an open screen has a chance to refresh. Whether the spin screen listens for that update still has to be checked. If it does not, it probably picks up isSpinAvailable the next time it is opened. I raise the update only when the check really opened the spin, not when it merely started another wait.

Some limits come from the engine. A routine is refused while its object is inactive and ends when the object is deactivated, so in that situation the spin opens at the next start, as it does today. The routine also ends with its owner, which is why holding the plain manager pointer across the wait is safe. An open day 1 spin has no wait at all, so a clock that is set back leaves both its stamp and its availability alone.

A test should use a spin with the clock frozen, move it on by one second less than a day, step a few frames and expect the spin to stay locked. After one more second and a few frames, it should expect isSpinAvailable to be true with currentDay unchanged since the spin was used. Another case should start on an unclaimed day 3 with a stamp 30 days ahead, expect a locked spin and a stamp rewritten to now, and then expect the spin to open one day later. A claimed day whose stamp is a day old should still move on by one day and stay locked.

@@ -2,13 +2,18 @@
  * Tracks which login day the player is on and whether its free spin may be used, with the state
  * kept in the preferences. At start-up awake loads the day and its claimed flag, then compares the
  * stored time with DailyClock. The spin screen reads isSpinAvailable and calls UpdateNextDay once
- * a free spin has been used, which starts the wait for the next one.
+ * a free spin has been used, which starts the wait for the next one. A routine on the manager
+ * follows that wait, so the spin also opens in a game that is left running. The wait is measured
+ * with DailyClock alone; when the clock is found behind the stored time, the wait of a locked spin
+ * starts over from now, so a corrected clock cannot hold the spin back for longer than a day.
  */
 #include "game/services/DailyLoginManager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/prefs/Prefs.h"
 #include "game/data/Constants.h"
 #include "game/data/GameController.h"
@@ -34,6 +39,35 @@
                          "Exciting bonus is ready for you");
 }
 
+// True when the wait that began at `stamp` has to be looked at again: a whole day has passed, or
+// the clock was set back to before the stamp. Uses the same day count as checkForDay.
+bool isWaitOver(std::int64_t stamp) {
+    std::int64_t elapsed = DailyClock::now() - stamp;
+    return elapsed < 0 || StoredTime::wholeDays(elapsed) >= 1;
+}
+
+// Follows the wait for the spin of the current day and checks the day again at its end. The
+// stamp is read once here, since the predicate runs every frame.
+engine::Routine openNextSpin(DailyLoginManager* manager) {
+    const int day = manager->currentDay;
+    const std::int64_t stamp = StoredTime::read(kTime);
+    co_await engine::until([stamp] { return isWaitOver(stamp); });
+    // Several waits can overlap. One whose day has passed, or whose spin is already open, has
+    // nothing left to do.
+    if (manager->currentDay != day || manager->isSpinAvailable) co_return;
+    // isClaimed may still be true from the day before, so the flag is loaded before the check.
+    manager->initialize();
+    manager->checkForDay();
+    if (manager->isSpinAvailable) DailyRewards::raiseUiUpdate();
+}
+
+// Begins a full day's wait from now. currentDay must already be the day that is waited for.
+void startWait(DailyLoginManager* manager) {
+    StoredTime::writeNow(kTime);
+    remind();
+    manager->startCoroutine(openNextSpin(manager));
+}
+
 }  // namespace
 
 void DailyLoginManager::bind(engine::ClassInfo<DailyLoginManager>& c) {
@@ -55,6 +89,8 @@
 }
 
 void DailyLoginManager::initialize() {
+    // Runs at start-up and again when a wait ends in a running game, to load the flag of the day
+    // that UpdateNextDay moved on to.
     // Writes day 1 on the first run, so the key exists from then on.
     if (!Prefs::hasKey(kDay)) Prefs::setInt(kDay, 1);
     currentDay = Prefs::getInt(kDay, 1);
@@ -79,25 +115,31 @@
     engine::Log::info("Difference: " + std::to_string(StoredTime::secondsPart(difference)));
     // Only completed days count: 23 hours after the stamp this is still 0.
     int d = StoredTime::wholeDays(difference);
-    if (isClaimed) {
-        if (d >= 1) UpdateNextDay();
-        isSpinAvailable = false;
-        return;
-    }
     // A later day's spin is due one whole day after the day before it was claimed, so starting
     // the game again does not hand out another free spin.
-    isSpinAvailable = currentDay <= 1 || d >= 1;
+    isSpinAvailable = !isClaimed && (currentDay <= 1 || d >= 1);
+    if (isSpinAvailable) return;
+    if (isClaimed && d >= 1) {
+        // Starts the wait for the following day itself.
+        UpdateNextDay();
+    } else if (difference < 0) {
+        // The clock was set back to before the stamp. Keeping the stamp would lock the spin until
+        // the clock has caught up with it and a day more.
+        startWait(this);
+    } else {
+        // The stored wait goes on for the time it has left.
+        startCoroutine(openNextSpin(this));
+    }
 }
 
 void DailyLoginManager::UpdateNextDay() {
     // Must come before the day moves on, since it marks the flag of currentDay. Finishing day 1
     // sets day 1's flag and then stores day 2. isClaimed stays true in memory until initialize
-    // reads the new day's flag.
+    // reads the new day's flag, which openNextSpin sees to at the end of the wait.
     consumeTodaysBonus();
     currentDay = Prefs::getInt(kDay, 1) + 1;
     Prefs::setInt(kDay, currentDay);
-    StoredTime::writeNow(kTime);
-    remind();
+    startWait(this);
     // True just after day 3 is finished. Testing for equality keeps later days from asking again.
     if (currentDay == 4) DailyRewards::unlockGameServicesAchievement(3);
 }
